When a pasted line belongs to another calculator, bmc_paste gives the page that calculator's address but does not mention value bits that none of its boxes has. The answer should list them, as it already does for this calculator's own lines, so that the user can be told.

bmc_paste has two successful answers. When the line is for the open calculator, it calls Show and returns "shown" together with "unknown_bits". When reading.Calculator differs from entry, it returns "other", "variable" and "address", then stops. The address is built from known, which presumably holds the bits that match a box, because Show receives the same value and the leftovers are reported separately. So in the second case the leftover bits vanish: the page offers a link whose value is smaller than the pasted one and has nothing to explain the difference.

The data is already there, since reading.Result.UnknownBits is filled by the reading itself and is what the "shown" answer prints. I will build the bracketed list once, before the branch, and put it in both answers. Copying the loop into the "other" branch would also work, but the two answers could then drift apart. Putting the full value in the address instead is no option, because ReadAddress refuses bits that no box has, so the link would not open.

Take another calculator without levels whose boxes cover only bits 1, 2 and 4, and a pasted line of its variable with the value 11. The present answer carries the address "3" and no trace of the 8. The new answer carries the same address followed by "unknown_bits":[8]. With the value 3, the address is again "3" and the list is [], so the key is always present and a script can read it without checking first. The same value pasted into that calculator's own page still answers {"shown":true,"unknown_bits":[8]}.

The existing keys keep their names, order and values, so a script that ignores the new key behaves as before. The comment above the function describes the answer's shape and has to gain the key. A test should pin down the "other" answer with one leftover bit, with two so that the comma is covered, and with none, plus the unchanged "shown" answer.

@@ -279,7 +279,8 @@
 // A pasted console command, configuration line or bare value, read as the
 // decoder and the companion read it. This calculator's variable shows its
 // value's boxes (and level): {"shown":true,"unknown_bits":[..]}; another
-// calculator's: {"other":"NAME","address":"K:N","variable":"..."}; else
+// calculator's: {"other":"NAME","variable":"...","address":"K:N",
+// "unknown_bits":[..]}, the address without the bits no box has; else
 // {"problem":".."}.
 EMSCRIPTEN_KEEPALIVE const char* bmc_paste(const char* text)
 {
@@ -304,6 +305,11 @@
     const int level = reading.Variable ? static_cast<int>(reading.Variable->Index) + 1
                       : selected         ? LevelOf(*selected)
                                          : 1;
+    // Whichever calculator the value is for, the bits its boxes cannot show.
+    std::string unknown = ",\"unknown_bits\":[";
+    for (std::size_t i = 0; i < reading.Result.UnknownBits.size(); ++i)
+        unknown += (i > 0 ? "," : "") + std::to_string(reading.Result.UnknownBits[i]);
+    unknown += ']';
     if (reading.Calculator != entry) {
         out += "\"other\":";
         Append(out, reading.Calculator->Program);
@@ -311,13 +317,11 @@
         Append(out, reading.Variable->Name());
         out += ",\"address\":";
         Append(out, AddressOf(*reading.Calculator, {level, known}));
-        return Answer(out + "}");
+        return Answer(out + unknown + "}");
     }
     Show({level, known});
-    out += "\"shown\":true,\"unknown_bits\":[";
-    for (std::size_t i = 0; i < reading.Result.UnknownBits.size(); ++i)
-        out += (i > 0 ? "," : "") + std::to_string(reading.Result.UnknownBits[i]);
-    return Answer(out + "]}");
+    out += "\"shown\":true";
+    return Answer(out + unknown + "}");
 }
 
 // The companion's decode of a value (with a calculator's name) or a line:
